Under the nonlinear strand law, every stress or tangent past the elastic limit is expensive, because the stress is found by halving a wide bracket about forty times. Stress, tangent and inverse strain also each write out the law's limit and coefficients again, so a correction to one could leave the others disagreeing. Please make these evaluations much cheaper and state the law in one place. Stresses and tangents may move only within the present solver's tolerance, inverse strains must stay the same, and huge or NaN strains must still give the answers they give today.

The nonlinear strand law gives strain as a function of stress: s / e_p up to 0.9 f_p01k, and above that the same term plus 100 (s / f_p01k - 0.9)^5. strain_at can evaluate this directly, but stress and tangent need the inverse, which has no closed form. They get it from nonlinear_root, which bisects between 0.9 f_p01k and twice the larger of f_pk and f_p01k until the bracket is narrower than 1e-9.

The cost is easy to work out. With f_p01k 1640 and f_pk 1860 the bracket runs from 1476 to 3720, so it is 2244 wide. Getting that below 1e-9 takes 42 halvings, and each of them calls std::pow once. The count does not depend on the strain, so a strain just past the elastic limit pays as much as one far beyond it. Section integration probably calls stress and tangent at many points, which makes this the expensive part of the law.

The second weakness is repetition. The ratio 0.9 appears in nonlinear_root, stress, tangent and strain_at, and the fifth-power term is written out in both nonlinear_root and strain_at. The tangent carries a hand-derived 500 and a fourth power. All of these describe one curve, but nothing ties them together. If someone corrects one coefficient, the stress and its inverse can drift apart without any compile error.

I want a small NonlinearCurve type in the anonymous namespace that holds the three constants and answers questions about the curve: where the elastic part ends, the strain at a stress, and the derivative of that strain, which I call compliance. The 500 then becomes factor * exponent instead of a separate number. A helper builds the curve from a StrandMaterial. All of this stays local to the source file, so StrandMaterial gets no new members and its declaration does not change.

nonlinear_root is already declared as a private member, so it keeps its name and its meaning, and only its method changes. The curve suits Newton's method well: above the elastic limit the strain increases with stress and is convex. Starting at or above the root, each exact Newton step therefore moves down towards the root without passing it. No bracket has to be maintained, provided the starting point really is an upper bound.

Such a bound comes directly from the formula. Both terms of the strain are positive, so the linear term alone cannot exceed a, which gives s no larger than e_p * a. On this branch the linear term is also at least the elastic limit strain, so the fifth-power term cannot exceed a minus that strain, and inverting it gives a second bound. The smaller of the two is close to the root on both sides: the first is tight just past the limit, and the second is tight well into the curve. At the chosen start, the strain in excess of the elastic limit is at most twice the wanted excess, so the iteration begins close.

Take a strain of 0.02 with f_p01k 1640, f_pk 1860 and e_p 195000. The elastic limit strain is about 0.00757, so this point is past it. Today 42 halvings arrive at a stress of about 1741.26. In the new form e_p * a is 3900 and the power bound is about 1747.48, so the iteration starts from 1747.48. It moves to about 1741.54 and then 1741.264, and a third step of about 5e-4 follows. The fourth step is only around 2e-9 and ends the loop. The stress is the same 1741.26, and the tangent there is about 4677 either way.

Each Newton step evaluates both the strain and its derivative, so it costs two std::pow calls. Four steps make eight calls, and the starting bound and the check at the top add one each. That is about ten calls against 42. For a strain of 0.0076, just past the limit, the start is 1482.0 from the linear bound, the first correction is about 1.3e-5, and the second step ends the loop.

I considered keeping bisection and only narrowing its bracket with these bounds. That would save some halvings, but it still gains one binary digit per evaluation and still needs an absolute tolerance. Remembering the last root would put state in a material that is otherwise plain values, and it would help only when neighbouring calls share a strain. Newton's method with a good start avoids both problems.

The loop stops once the step is no larger than 1e-10 of the stress. That sounds looser than the present 1e-9 bracket, but the step is measured before the final correction, and the error left afterwards is of the order of its square. The test is written as a negation, so a zero step, a tiny negative step from rounding or a NaN also ends the loop. A bound of 50 steps remains as a backstop, although ordinary cards need only a handful.

Very large strains need care. Today a strain above that of the bracket's upper end, which is about 480 for the example card, makes bisection creep up to that end and return roughly 3720. An infinite strain does the same. Newton's method would instead turn infinity into NaN, so the new code compares a with the strain at that top stress first and returns the top stress directly. The answer is the same to within the old tolerance.

NaN needs a look in two places. stress returns a NaN before it reaches the switch, and that stays, but its comment says the nonlinear root would read NaN as a plateau stress, which is no longer true, so the comment has to change. tangent has no such guard. At present a NaN fails every comparison in the bisection, the bracket collapses onto 0.9 f_p01k and the result is essentially e_p. Writing the elastic check as a negation sends NaN straight to e_p, so that answer is kept.

For strain_at I keep std::pow and the same order of operations instead of multiplying the fifth power out. Prestressing code passes a tendon's tension through strain_at for every law except the horizontal one, so I do not want that prestrain to move even in the last digit. Stress and tangent can move, but the present root is already uncertain by up to half the final bracket, 5e-10, so any difference stays within that tolerance.

A test should pin the round trip from stress to strain and back above 0.9 f_p01k, which the existing material tests already check to 1e-6 for each law. I would add strains immediately on either side of the elastic limit, the 0.02 example with its 1741.26, and mirrored compressive values. A comparison of the tangent with a central difference of the stress would tie the two together. An infinite strain giving the top stress and a NaN strain giving e_p as the tangent would cover the two special inputs.

@@ -5,7 +5,9 @@
  * setters of k, E_p and the ULS stress rerun refresh through with_positive, and the checked paths
  * end in rising_top. stress, tangent and strain_at read the derived fields, so any direct change
  * to a primary field must be followed by refresh. Each law works on the strain's magnitude and
- * gives the sign back.
+ * gives the sign back. The nonlinear law is stated once, in NonlinearCurve, as strain of stress:
+ * strain_at evaluates it directly, while stress and tangent first find the stress of the strain
+ * with nonlinear_root.
  */
 #include "core/material/ec2_strand.hpp"
 
@@ -61,6 +63,56 @@
 }
 
 namespace {
+
+// The nonlinear law on magnitudes, given as strain of stress:
+//   strain(s) = s / e_p                                up to s = 0.9 f_p01k,
+//   strain(s) = s / e_p + 100 (s / f_p01k - 0.9)^5     above it.
+// The fifth power starts with a zero slope, so the two parts join with the same tangent e_p.
+struct NonlinearCurve {
+    static constexpr double elastic_ratio = 0.9;
+    static constexpr double factor = 100.0;
+    static constexpr double exponent = 5.0;
+
+    double f_p01k;
+    double f_pk;
+    double e_p;
+
+    double elastic_stress() const { return elastic_ratio * f_p01k; }
+
+    // For example 0.9 × 1640 / 195000 ≈ 0.00757.
+    double elastic_strain() const { return elastic_stress() / e_p; }
+
+    // Far above any usable stress; larger strains than its own are held at it. With f_p01k 1640
+    // and f_pk 1860 it is 3720, whose strain is ≈ 480.
+    double top_stress() const { return 2.0 * std::fmax(f_pk, f_p01k); }
+
+    double strain(double s) const {
+        const double elastic = s / e_p;
+        if (!(s > elastic_stress())) return elastic;
+        return elastic + factor * std::pow(s / f_p01k - elastic_ratio, exponent);
+    }
+
+    // dε/dσ, the derivative of strain; the tangent modulus is its inverse.
+    double compliance(double s) const {
+        if (!(s > elastic_stress())) return 1.0 / e_p;
+        return 1.0 / e_p +
+               factor * exponent * std::pow(s / f_p01k - elastic_ratio, exponent - 1.0) / f_p01k;
+    }
+
+    // A stress at or above the one whose strain is a, for a past elastic_strain. Neither term of
+    // the strain can exceed its share of a: s / e_p is at most a, and the fifth power is at most
+    // a - elastic_strain. Each gives a bound, and the smaller one is close to the root.
+    double upper_bound(double a) const {
+        const double by_elastic = e_p * a;
+        const double by_power =
+            f_p01k * (elastic_ratio + std::pow((a - elastic_strain()) / factor, 1.0 / exponent));
+        return std::fmin(by_elastic, by_power);
+    }
+};
+
+NonlinearCurve nonlinear_curve(const StrandMaterial& m) {
+    return NonlinearCurve{m.f_p01k, m.f_pk, m.e_p};
+}
 
 // The inclined top branch runs from (eps_pd, f_pd) up to (eps_ud, k f_pd); with k below
 // 1 or eps_pd at or past eps_ud it would fall, and the odd law would fold it back up
@@ -135,26 +187,28 @@
                          &StrandMaterial::sls_stress_limit);
 }
 
-// Bisection on the increasing strain-of-stress function. lo is where the elastic part ends, and hi
-// is far above any usable stress. With f_p01k 1640 and f_pk 1860, g(3720) ≈ 479, so any strain
-// lies inside the bracket.
+// Newton's method on the strain-of-stress curve, which is increasing and convex above the elastic
+// limit. From a start at or above the root every step goes down towards it without passing it, so
+// no bracket is needed. With f_p01k 1640, f_pk 1860 and E_p 195000, a strain of 0.02 starts at
+// ≈ 1747.5 and settles at ≈ 1741.26 in four steps.
 double StrandMaterial::nonlinear_root(double a) const {
-    double lo = 0.9 * f_p01k;
-    double hi = 2.0 * std::fmax(f_pk, f_p01k);
-    // Stops after 200 halvings or once the bracket is narrower than 1e-9.
-    for (int i = 0; i < 200 && !(hi - lo < 1e-9); ++i) {
-        const double mid = 0.5 * (lo + hi);
-        const double g = 100.0 * std::pow(mid / f_p01k - 0.9, 5.0) + mid / e_p;
-        // g rises with mid, so a strain above g means the root lies higher.
-        if (a > g) lo = mid;
-        else hi = mid;
-    }
-    return 0.5 * (lo + hi);
+    const NonlinearCurve curve = nonlinear_curve(*this);
+    const double top = curve.top_stress();
+    // Also takes an infinite strain, which the steps below would turn into NaN.
+    if (a >= curve.strain(top)) return top;
+    double s = curve.upper_bound(a);
+    // The count is only a backstop: the error left after a step is of the order of its square.
+    for (int i = 0; i < 50; ++i) {
+        const double step = (curve.strain(s) - a) / curve.compliance(s);
+        s -= step;
+        // Written as a negation so that a rounding step below zero or a NaN ends the loop too.
+        if (!(step > 1e-10 * s)) break;
+    }
+    return s;
 }
 
 double StrandMaterial::stress(double eps) const {
-    // A NaN stays NaN: the horizontal top and the nonlinear root would read it as a
-    // plateau stress.
+    // A NaN stays NaN: the horizontal top would read it as the plateau stress.
     if (std::isnan(eps)) return eps;
     const double a = std::fabs(eps);
     double s = 0.0;
@@ -162,9 +216,8 @@
         case StrandLaw::HorizontalTop: s = a <= eps_cap ? e_p * a : sigma_cap; break;
         case StrandLaw::InclinedTop: return bilinear_stress(eps, e_p, eps_pd, f_pd, slope);
         case StrandLaw::Nonlinear:
-            // The elastic limit of this law is 0.9 f_p01k / E_p, for example 0.9 × 1640 / 195000 ≈
-            // 0.00757.
-            s = a <= 0.9 * f_p01k / e_p ? e_p * a : nonlinear_root(a);
+            // Only a strain past the elastic limit needs the root.
+            s = a <= nonlinear_curve(*this).elastic_strain() ? e_p * a : nonlinear_root(a);
             break;
     }
     // Gives the magnitude the strain's sign, so a compressive strain gives the mirrored stress.
@@ -177,11 +230,11 @@
         case StrandLaw::HorizontalTop: return a <= eps_cap ? e_p : 0.0;
         case StrandLaw::InclinedTop: return bilinear_tangent(eps, e_p, eps_pd, slope);
         case StrandLaw::Nonlinear: {
-            if (a <= 0.9 * f_p01k / e_p) return e_p;
-            const double s = nonlinear_root(a);
-            // The inverse of dε/dσ = 1 / E_p + 500 (σ / f_p01k − 0.9)^4 / f_p01k, the derivative
-            // of the law's strain of stress.
-            return 1.0 / (1.0 / e_p + 500.0 * std::pow(s / f_p01k - 0.9, 4.0) / f_p01k);
+            const NonlinearCurve curve = nonlinear_curve(*this);
+            // Written as a negation so that a NaN strain gets e_p and does not reach the root.
+            if (!(a > curve.elastic_strain())) return e_p;
+            // dσ/dε is the inverse of the curve's dε/dσ, taken at the stress of this strain.
+            return 1.0 / curve.compliance(nonlinear_root(a));
         }
     }
     // Reached only by a law value outside the enumerators.
@@ -198,9 +251,8 @@
         // The inclined branch solved for the strain.
         case StrandLaw::InclinedTop: e = m <= f_pd ? m / e_p : (m - f_pd) / slope + eps_pd; break;
         case StrandLaw::Nonlinear:
-            e = m / e_p;
             // The nonlinear law is given as strain of stress, so no root is needed here.
-            if (m > 0.9 * f_p01k) e += 100.0 * std::pow(m / f_p01k - 0.9, 5.0);
+            e = nonlinear_curve(*this).strain(m);
             break;
     }
     return std::copysign(e, sigma);
